The shared-file release tests cannot reliably tell a removed SharedDLLs count from a damaged one. A count that wraps below 0 to 0xFFFFFFFF reads back as -1, the same answer as a missing value, and so does a value that cannot be read as a DWORD. A release that corrupts a machine-wide count could therefore pass. Make -1 mean only that the value does not exist, and let other read failures fail the test. Also check the counts of the zero-count and uncounted files, including zero-count files that stay on disk.

The weak point is the `Count` helper. It reads the value as a DWORD and returns `static_cast<int>(value)`, while -1 is also its answer for a failed read. The DWORD 0xFFFFFFFF becomes -1 in that cast on the Windows compilers, so one legal registry content and the absence of any content give the same result. The comment above the helper promises only that a removed count differs from a count of 0, which holds, but the wrapped value slips through.

That value is not an arbitrary corner case. `ReleaseSharedFiles` gives back one reference per entry, and a count of 0 is a legal starting point that the tests already use. If the release ever subtracted 1 from an unsigned 0 and stored the result, the registry would hold 0xFFFFFFFF. This is the most likely way for the zero case to go wrong, and it is exactly the one that the helper reports as a clean removal.

The second cause is the condition `!= ERROR_SUCCESS`. It treats every failure alike: a missing value, a value of another type that `RRF_RT_REG_DWORD` rejects, or a refused access. Only the first of these means that the count is gone. An expectation of -1 should not be met by a value that is still there but unreadable.

Two inputs show the difference. With 0xFFFFFFFF stored, the present helper returns -1 and `EXPECT_EQ(Count(path), -1)` passes; the new one returns 4294967295 and the same expectation fails, as it should. With a string value stored under the file's name, the present helper also returns -1, whereas the new one records a failure with the error code and returns -2. A missing value gives -1 in both, and a stored 2 gives 2 in both.

I make the result a `long long`, because it holds every DWORD and leaves the negative numbers free for the special answers. A separate function that only asks whether the value exists would also work, but then each expectation of -1 would need a second question beside it, and a forgotten one would bring the gap back. Keeping -1 as the sign for a missing value means that the existing expectations keep their wording and become stricter by themselves. Comparing a `long long` with the `int` literals in them needs no cast.

For the other failures I use `ADD_FAILURE`, since the helper returns a value and a fatal assertion cannot be used in such a function. The -2 that follows is there so that an expectation of -1 does not quietly hold after the recorded failure. `ERROR_FILE_NOT_FOUND` is what `RegGetValueW` reports for a missing value, so a properly removed count never takes that branch.

The helper needs a check of its own, because otherwise nothing would notice if the narrow cast came back. To write 0xFFFFFFFF through the same fixture, `Shared` has to accept it, and as an `int` parameter it would arrive as -1, which there means that no count is written. I therefore widen that parameter to `long long` too. Existing arguments such as 0 and -1 convert without any change in value. The new test writes the wrapped value for one file and no value for another, and expects 4294967295 and -1. It does not call the release, so it assumes nothing about how the release treats so large a count.

The present zero-count test checks that `zero.dll` is deleted but never looks at its count. A release that deleted the file and left a wrapped or stale count behind would pass, so I add the expectation that the count is gone. The uncounted file has the same gap: its continued existence is checked, but not that the release refrained from creating a value for it. Leaving such an entry alone should cover the registry as well as the file, so that expectation belongs beside the existing one.

One combination is still worth pinning down: a count of 0 on a file that stays. When the file is deleted, its absence at least shows that the release took place. When the file is permanent or the callback refuses, the count is the only evidence. The new test covers both, the permanent one with the blank marker and `AlwaysDelete`, the other with `NeverDelete`, and expects the value gone and the file present. This follows from the documented rule that a count falling below 1 releases the file, while the marker and the callback decide only about deletion.

All of this stays within the tests, and the release itself is untouched. I expect the stricter expectations to hold, since a count of 1 is already expected to disappear for a declined file and a count of 0 is meant to behave the same way. The wrapped value goes under a machine-wide key, so it must not outlive the test. `Shared` probably records each name for the cleanup before writing, which is worth confirming; that is also why the test writes through `Shared` instead of calling the registry directly.

@@ -35,8 +35,9 @@
         TestFolder::TearDown();
     }
 
-    // A file of the folder with its count (-1: no count value).
-    std::wstring Shared(const wchar_t* name, int count)
+    // A file of the folder with its count (-1: no count value). The count is wider than a DWORD, so
+    // that 0xFFFFFFFF can be written as well and is not taken for -1.
+    std::wstring Shared(const wchar_t* name, long long count)
     {
         const std::wstring path = Std(In(name));
         WriteFixture(String(path.c_str()), "dll");
@@ -51,16 +52,23 @@
         return path;
     }
 
-    // Returns -1 when there is no DWORD value, so a removed count can be told apart from a count
-    // of 0.
-    static int Count(const std::wstring& path)
+    // Returns -1 only when the value does not exist. The result is wider than a DWORD, so a removed
+    // count can be told apart from a count of 0 and from one that has wrapped below 0 to
+    // 0xFFFFFFFF. Any other failure to read, such as a value of another type, fails the test and
+    // returns -2.
+    static long long Count(const std::wstring& path)
     {
         DWORD value = 0;
         DWORD size = sizeof value;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                         &size) != ERROR_SUCCESS)
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(),
+                                            RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return -1;
-        return static_cast<int>(value);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the count, error " << status;
+            return -2;
+        }
+        return value;
     }
 
     // The marker stands inside the quotes, directly behind the path, so a permanent file's entry
@@ -72,6 +80,18 @@
 
     std::vector<std::wstring> names_;
 };
+
+// The other tests take -1 as proof that a count was removed. A count that was decremented from 0
+// and stored again must not look like that.
+TEST_F(SharedFileReleaseTest, WrappedCountIsNotTakenForMissingOne)
+{
+    const long long belowZero = 0xFFFFFFFF;
+    const std::wstring wrapped = Shared(L"wrapped.dll", belowZero);
+    const std::wstring missing = Shared(L"missing.dll", -1);
+
+    EXPECT_EQ(Count(wrapped), belowZero);
+    EXPECT_EQ(Count(missing), -1);
+}
 
 // One list with six entries, separated by semicolons. Counts of 3 and 2 fall to 2 and 1, and those
 // files stay. A count of 1 falls to nothing, so its value is removed and the file deleted, also
@@ -104,6 +124,7 @@
     EXPECT_FALSE(Exists(String(server.c_str())));
     EXPECT_EQ(Count(library), 1);
     EXPECT_TRUE(Exists(String(library.c_str())));
+    EXPECT_EQ(Count(uncounted), -1) << "a file without a count does not get one";
     EXPECT_TRUE(Exists(String(uncounted.c_str()))) << "a file without a count is not released";
 }
 
@@ -117,9 +138,26 @@
     ASSERT_TRUE(ReleaseSharedFiles(Quoted(zero, ""), AlwaysDelete));
     ASSERT_TRUE(ReleaseSharedFiles(Quoted(declined, ""), NeverDelete));
 
+    EXPECT_EQ(Count(zero), -1);
     EXPECT_FALSE(Exists(String(zero.c_str())));
     EXPECT_EQ(Count(declined), -1);
     EXPECT_TRUE(Exists(String(declined.c_str())));
 }
 
+// Where the file stays, only its count shows that it was released. A count of 0 must be gone then
+// too, and not be stored again as a wrapped value.
+TEST_F(SharedFileReleaseTest, ZeroCountIsRemovedWhenTheFileStays)
+{
+    const std::wstring permanent = Shared(L"permanent.dll", 0);
+    const std::wstring declined = Shared(L"declined.dll", 0);
+
+    ASSERT_TRUE(ReleaseSharedFiles(Quoted(permanent, " "), AlwaysDelete));
+    ASSERT_TRUE(ReleaseSharedFiles(Quoted(declined, ""), NeverDelete));
+
+    EXPECT_EQ(Count(permanent), -1);
+    EXPECT_TRUE(Exists(String(permanent.c_str())));
+    EXPECT_EQ(Count(declined), -1);
+    EXPECT_TRUE(Exists(String(declined.c_str())));
+}
+
 }  // namespace
